The window for wavelets on unequally spaced data accepts times that take only two different values, such as repeated measurements on two dates. No fit can have a solution there, yet the whole transform runs and its result is presented as if it were usable. Such a selection should be refused with a message that names the time column and says how many different times are needed. A transform that ends with no solvable fit should also be refused, leaving earlier results in place. A window whose first run is refused or fails should not stay open empty; a cancelled run behaves as before.

The transform fits a sinusoid plus a constant at each time shift and frequency, so each fit has three coefficients and inverts a 3 x 3 matrix. Three coefficients cannot be determined from fewer than three different times, however many rows there are. `execute` relies on `wwzwin::readseries` alone to refuse bad input. Its contract covers the number of columns, unequal spans, fewer than 32 rows, decreasing times and times without a span. It says nothing about repeated times.

Repeated times are legitimate in general, because several measurements on one date are normal, so I do not want to refuse ties as such. The problem is only the extreme case. Take 40 rows, the first 20 at time 0 and the last 20 at time 10. They are numerous enough, never decrease and have a span of 10, so by that contract the error is empty and `execute` carries on to `show()` and `start`. The task then works through about 401 shifts and 1001 frequencies, and none of those fits has a proper solution.

What the user gets depends on rounding. Where the matrix is found singular, the cell is left empty and counted in `singular`. Where rounding leaves a tiny pivot that is not zero, the inverse probably exists numerically and the cell holds a meaningless number. The second outcome is worse than an empty image, because nothing marks it as wrong. For this reason, counting empty fits afterwards is not enough by itself, and the times have to be checked before the run.

Because `readseries` refuses decreasing times, equal times are always neighbours. Counting the different ones therefore takes a single pass that adds one at each rise, with no sorting and no set. The pass can stop as soon as it has found three, so an ordinary series costs two or three comparisons. With the 40 rows above, the count starts at 1, rises once at row 21 and ends at 2, which is too few. If row 21 is at time 5 and the later rows are at 10, the count reaches 3 at row 22 and the series is accepted as it is today.

I put this check in a small helper beside the call to `readseries`, and the helper returns either message as a `QString`. `execute` already has one path for a refusal, which shows the error dialog and releases the columns. Using the same path means that the new refusal cannot leak the record or show two dialogs. It also comes before `show()`, so a newly created window never appears for such a selection. `readseries` itself would be another natural home, but it belongs to the computation unit, and the window can do this with what it already has.

The message needs some care. The series holds only the rows where both a time and a value are present, so the time column itself may contain more different times than the count says. The text therefore speaks of the rows with a value. For a column called year, the 40 rows give "Column year has only 2 different times in the rows with a value; a fit needs at least 3". I fill in the three parts with one call of `arg`, because chained calls would replace a marker that happened to occur inside a column name.

Three different times are necessary for a fit but not sufficient. The weights fall off around each shift, and times that differ only by rounding count as different although they barely help the matrix. A transform can therefore still finish without one solvable fit. At present, after `wwt` returns true, the task goes straight on to draw the image and fill the table, whatever `singular` says. I want it to look at that count first and stop when it covers the whole grid.

The number of fits is the highest index of `tau` times that of `freq`, since both arrays are 1-based. With 401 shifts and 1001 frequencies that is 401401. A result with `singular` equal to 401401 is refused, while one with 401400 still has one cell to show and is published with its label as before. I also require `singular` to be above zero, so that a result without empty fits can never be refused by this test. This relies on `wwt` counting each empty fit exactly once, which its header suggests.

For that refusal `context.refuse` is the right tool. It shows its message when the task ends and leaves the window's results and settings alone. Calling `dialogs()` from the task and returning an empty publisher would also bring a message up, but `refuse` is what the task interface provides for exactly this purpose. Doing the test before the drawing also saves the time spent on an empty image and an empty table.

A refusal inside the task raises one more question, because `execute` calls `show()` before `start`. On a first run, the window would stay open with nothing in it once the message is dismissed. `AnalysisForm` has `hidewhenrefused` for this, and it must be called after a run has started, so I keep the answer of `runtask` and call it only when that is true. Its condition is `computed`, which the publisher sets, so a window with earlier results stays open.

This has one further effect: a first run that fails, for instance for lack of memory, also ends with nothing shown and without being stopped, so that window should be hidden too. I think this is right, since it is just as empty. A run stopped with Cancel is excluded by the contract of `hidewhenrefused`. A repeat through `compute` uses the stored series, which is set together with `computed`, so it cannot hide a window that shows results.

Tests should pin down the boundary: two different times over 32 or more rows give one error and no visible window, and three different times are accepted. A second `execute` with two different times, on a window that already has results, should leave `result()` and `hasresult()` unchanged. A series with some empty fits should still show the label. The refusal of a wholly empty transform is harder to reach from a selection, so finding a series that triggers it still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Runs the wavelet Z transform of unevenly spaced data as a background task and shows it as an
- * image and a table. Execute reads and checks two columns, and start hands them to a task that
- * computes, draws and fills the table before its publisher updates the window. The cone check box
- * only redraws from the stored result and times.
+ * image and a table. Execute reads and checks two columns, refusing times at which no fit can have
+ * a solution, and start hands accepted ones to a task that computes, draws and fills the table
+ * before its publisher updates the window. The task refuses a transform whose fits are all empty,
+ * and a window that then has nothing to show is hidden again. The cone check box only redraws from
+ * the stored result and times.
  */
 #include "analyses/spectral/waveletunequalForm.h"
 
@@ -19,6 +21,48 @@
 #include "widgets/sheethost.h"
 #include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// A fit has three coefficients, the constant and the two of the sinusoid: its matrix has no
+// inverse unless the times hold at least as many different values.
+constexpr int fitcoefficients = 3;
+
+// How many different values the times hold, counted no further than `enough`. The times do not
+// decrease (readseries refuses those that do), so equal ones are neighbours and each rise is a
+// new value.
+int differenttimes(const TarrayD& t, int enough)
+{
+  const int last = highindex(t);
+  int count = last >= 1 ? 1 : 0;
+  for (int i = 2; i <= last && count < enough; ++i) {
+    if (t[i] > t[i - 1]) ++count;
+  }
+  return count;
+}
+
+// Reads the series of the selected columns and returns the message that refuses it, empty when it
+// is accepted: the message of readseries, or that too few of the times differ for any fit. Repeated
+// times are no fault in themselves.
+QString readfittable(const Tcolumns& columns, TarrayD& t, TarrayD& x)
+{
+  const QString error = wwzwin::readseries(columns, t, x);
+  if (!error.isEmpty()) return error;
+  const int different = differenttimes(t, fitcoefficients);
+  if (different >= fitcoefficients) return {};
+  // Only rows with both a time and a value are in the series; the column may hold more times.
+  return QStringLiteral("Column %1 has only %2 different times in the rows with a value; a fit needs at least %3")
+      .arg(columns.columnlist[0]->name, QString::number(different), QString::number(fitcoefficients));
+}
+
+// No fit of the transform has a solution: every cell of the image and of the table would be empty.
+bool nothingfitted(const wwzwin::Result& r)
+{
+  const long long fits = static_cast<long long>(highindex(r.grid.tau)) * highindex(r.grid.freq);
+  return r.singular > 0 && r.singular >= fits;
+}
+
+} // namespace
 
 TwaveletUnequalForm::TwaveletUnequalForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -60,7 +104,7 @@
   TcolumnsP fresh = nullptr;
   if (!mainForm || !mainForm->getcolumns(fresh)) return;
   TarrayD t, x;
-  const QString error = wwzwin::readseries(*fresh, t, x);
+  const QString error = readfittable(*fresh, t, x);
   if (!error.isEmpty()) {
     dialogs().error(error);
     // Refused columns are released here; accepted ones are passed to holdcolumns below, so each
@@ -71,6 +115,8 @@
   // The first selected column holds the times, and its name becomes the label of the time axis.
   const QString name = fresh->columnlist[0]->name;
   holdcolumns(fresh);
+  // Shown before the run, for its progress and Cancel; start has it hidden again when the run is
+  // refused or fails and there are no earlier results to show.
   show();
   start(std::make_shared<const TarrayD>(std::move(t)), std::make_shared<const TarrayD>(std::move(x)), name);
 }
@@ -90,11 +136,16 @@
   const PreparedGraph plot = PaintBox1->prepare();
   const bool coi = coiCheck->isChecked();
   auto grid = std::make_shared<CellGrid>();
-  runtask([self, t, x, name, plot, coi, grid](TaskContext& context) -> TaskRunner::Publisher {
+  const bool started = runtask([self, t, x, name, plot, coi, grid](TaskContext& context) -> TaskRunner::Publisher {
     auto out = std::make_shared<wwzwin::Result>();
     // The answer of step goes back to wwt as its signal to go on or stop.
     if (!wwzwin::wwt(*t, *x, *out, [&](int percent) { return context.step(percent, 100); }))
       return {};
+    // Three different times are needed for a fit but do not ensure one, so the outcome is checked
+    // too, before the time for an empty image and table is spent. A refusal publishes nothing: the
+    // window keeps the results and settings it had.
+    if (nothingfitted(*out))
+      return context.refuse(QStringLiteral("None of the fits has a solution, so there is no transform to show"));
     out->timename = name;
     // The image and the table of hundreds of thousands of cells take a moment each: asked between.
     const auto going = [&context](double) { return !context.cancelled(); };
@@ -120,6 +171,8 @@
       self->Grid1->take(*grid);
     };
   });
+  // A window with results of an earlier run stays open, and so does one whose run was stopped.
+  if (started) hidewhenrefused([this] { return computed; });
 }
 
 // Needs dt as well as res, because the image and its time axis run from the first stored time to
